A select item's choice should follow the option the user picked, not just its number. Today, copying between items whose option lists are numbered differently selects another option, and comparing them gives wrong answers. Legacy text such as "3D" is also taken as option number 3, although it is a label.

Between items on different lists, match the choice by label when copying and comparing. If the receiving list lacks the option, or the source number has no option, keep the receiver's present choice, as loading an unknown label does. Short legacy text that only begins with a number must not count as one. Items on the same list behave as now.

The value of an EffectItemSelect is an int32_t that means something only together with the item's list. The text form avoids that dependence, because toString writes the option's label and fromString looks the label up again. Two other operations ignore the list. copyValue assigns the other item's number, and its own comment admits that the number "keeps its meaning only if both items use lists with the same numbering". isEqual compares the two numbers in the same way.

For items on one program-wide list this is harmless, since both pointers are the same. It matters for lists that belong to individual items. I know that the script header parser creates select items for script parameters and that the script effect passes a listOwner along when it makes an item, so separate list objects do exist. If a script's options are reordered, two items for the same parameter can probably end up with different numberings.

Take a source list with 0 "Normal", 1 "Add", 2 "Multiply" and a receiving list with 0 "Normal", 1 "Multiply", 2 "Add". With the source at 2, copyValue stores 2 today, so "Multiply" becomes "Add" without any sign of trouble. isEqual then reports the two items as equal, because 2 equals 2, while an item that really holds "Multiply" as 1 is reported as different. With the label deciding, the copy stores 1, and isEqual returns true for 2 against 1 and false for 2 against 2.

The legacy reader loses a label in a related way. readLegacyOption rejects text longer than two characters and passes the rest to std::stoi, which stops at the first character it cannot use and reports no error. "3D" therefore parses as 3. In a list with 1 "None", 2 "2D" and 5 "3D" there is no option 3, so the function stores the smallest value, 1, and returns true. The caller is told that a number was read and has no reason to try the label.

The fix there is to ask std::stoi how many characters it used and to return false when anything but blanks follows. "3D" uses one character, the "D" remains, and value stays untouched, so the label attempt that the file comment describes can find 5. I keep tolerating trailing blanks because "1 " and "1\r" read as 1 today, and a stray carriage return in an old file should not cost the user a choice. Text made up only of digits, such as "12", remains a number even if some label looks the same, since numbers are what this function is there to read.

That function has another caller, the file item, which also branches on its boolean result. Its signature and the meaning of true stay the same, and the declaration already promises false when the text is no such number, so returning false for "3D" brings the code in line with that promise. What the file item does after a false result still has to be checked, but it must already cope with false for longer text.

For copying, the simplest route would be to call fromString with the other item's toString. It would convert to UTF-8 and back for nothing, and it has a real flaw: a label listed twice finds its first value. If both lists hold 1 "Blur" and 2 "Blur" and the source is at 2, a round trip through the text stores 1. So copyValue first checks whether the source's number has the same label in the receiving list and keeps that number if it does. Only otherwise does it search by label.

A copy can also find no counterpart. Storing the raw number, as today, could select an unrelated option or a value that has none. Falling back to the smallest value would invent a choice. fromString already has a rule for a label it does not know, which is to keep the present value, and I follow it here. A source number without an option has no label to match and would be written as empty text, so across lists it also leaves the receiver alone.

Comparison needs slightly different logic, because it has to give the same answer in both directions. Translating one number into the other list and comparing the results would not be symmetric when one list repeats a label. Across lists I therefore compare the two labels directly. When neither number has an option, the numbers are still compared, and when just one of them has an option the items are different. The consequence for repeated labels is that 1 "Blur" on one list equals 2 "Blur" on another, which is acceptable because both save as the same text.

When both items point to the same list, both functions keep working on the numbers alone. That preserves the distinction between repeated labels, and it also covers a font item on a system without fonts, whose number has no option but must still be copied. The class check through itemCast and itemCastIf comes first as before, so a foreign item is still refused in a copy and unequal in a comparison.

Two lookups are now needed in several places: from value to label with null for a missing option, and from label to value with a result that says whether it was found. I make them local functions taking a list, so the class declaration does not change, and let toString and fromString use them too. Their results stay as they are, including the smallest value when a label is found whose number has no option. Comparing labels through std::wstring_view compares their text rather than their pointers, which is required because each list may hold its own copy.

Tests should pin down the reordered lists above for copying and for comparison in both directions, a missing option leaving the receiver unchanged, and the repeated label keeping 2 between lists with equal content. One case should copy a number without an option on a shared list. For legacy text, "3D" must return false and leave value alone, while "5" and "5 " must still give 5, and an unlisted "7" must still give the smallest value.

@@ -1,12 +1,14 @@
 /*
  * Holds a choice as an option number in memory and as the option's label in text. Saving looks the
  * label up from the number and loading goes the other way, both through the item's option list.
+ * Items on different lists are copied and compared by label, as each list has its own numbering.
  * Legacy text is first tried as a short number and then as a label. The button variant changes
  * only the control that is created and the two floats it carries.
  */
 #include "effect/EffectItemSelect.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "effect/ItemCast.h"
 #include "effect/Translation.h"
@@ -14,18 +16,42 @@
 
 namespace Effect {
 
+namespace {
+
+// The label as stored in files, or null for a value without an option.
+const wchar_t* findLabel(const EffectItemSelect::SharedList& list, int32_t value)
+{
+    return list.hasValue(value) ? list.getSourceLabel(value) : nullptr;
+}
+
+// Reads a label as its option value. False, with value untouched, for a label that is not listed.
+bool findOption(const EffectItemSelect::SharedList& list, const std::wstring& label, int32_t& value)
+{
+    if (!list.contains(label))
+        return false;
+    const int32_t found = list.findValue(label);
+    value = list.hasValue(found) ? found : list.smallestValue();
+    return true;
+}
+
+} // namespace
+
 bool readLegacyOption(const EffectItemSelect::SharedList& list, const std::string& text, int32_t& value)
 {
-    // Longer text is left for the caller to read as a label. Both false returns come before value
+    // Longer text is left for the caller to read as a label. Every false return comes before value
     // is written, so the caller's current choice survives a failed attempt.
     if (text.size() > 2)
         return false;
     int32_t number;
+    size_t used = 0;
     try {
-        number = std::stoi(text);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
         return false;
     }
+    // Text that only begins with a number, such as "3D", is a label too.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
     value = list.hasValue(number) ? number : list.smallestValue();
     return true;
 }
@@ -52,15 +78,37 @@
 
 void EffectItemSelect::copyValue(const EffectItem& other)
 {
-    // Only the number is copied, so it keeps its meaning only if both items use lists with the
-    // same numbering.
-    value = itemCast<EffectItemSelect>(other, "Effect::EffectItemSelect::copyValue").value;
+    const auto& source = itemCast<EffectItemSelect>(other, "Effect::EffectItemSelect::copyValue");
+    if (source.list == list) {
+        value = source.value;
+        return;
+    }
+    // Another list may number its options differently, so the label decides. Without a counterpart
+    // here the present value stays, as it does for an unknown label in fromString.
+    const wchar_t* label = findLabel(*source.list, source.value);
+    if (!label)
+        return;
+    // A label listed twice finds its first value, so a number that fits both lists is kept.
+    const wchar_t* ownLabel = findLabel(*list, source.value);
+    if (ownLabel && std::wstring_view(ownLabel) == label)
+        value = source.value;
+    else
+        findOption(*list, label, value);
 }
 
 bool EffectItemSelect::isEqual(const EffectItem& other) const
 {
     const auto* item = itemCastIf<EffectItemSelect>(other);
-    return item && item->value == value;
+    if (!item)
+        return false;
+    if (item->list == list)
+        return item->value == value;
+    // Numbers of different lists say nothing about each other unless neither has an option.
+    const wchar_t* ownLabel = findLabel(*list, value);
+    const wchar_t* otherLabel = findLabel(*item->list, item->value);
+    if (!ownLabel || !otherLabel)
+        return !ownLabel && !otherLabel && item->value == value;
+    return std::wstring_view(ownLabel) == otherLabel;
 }
 
 std::unique_ptr<EffectItem> EffectItemSelect::clone() const
@@ -73,20 +121,17 @@
     // A value without an option (a font item on a system without fonts)
     // writes nothing, which reads back as the item's default: the save
     // goes on instead of failing for the whole project.
-    if (!list->hasValue(value))
+    const wchar_t* label = findLabel(*list, value);
+    if (!label)
         return {};
-    return System::toUtf8(list->getSourceLabel(value));
+    return System::toUtf8(label);
 }
 
 void EffectItemSelect::fromString(const std::string& text)
 {
-    const std::wstring label = System::fromUtf8(text);
     // An unknown label keeps the present value, which is how empty text ends up as the default on
     // a new item.
-    if (!list->contains(label))
-        return;
-    const int32_t found = list->findValue(label);
-    value = list->hasValue(found) ? found : list->smallestValue();
+    findOption(*list, System::fromUtf8(text), value);
 }
 
 void EffectItemSelect::fromLegacyString(const std::string& text, const std::wstring&, const std::wstring&, bool)
